Some tests in the bootstrap suite look at the helper process at the wrong moment. The wait for a printed value gives up after one second of silence and overlooks output that is already buffered. The crash queue is expected to be empty before the helper has had time to delete the accepted report. The cached-configuration test claims silence before the network's answer has arrived, and the checks for a single request run as soon as the first one is in. Make these checks reliable on a slow machine and able to catch late or repeated requests, without giving up any existing check.

These tests watch another process, so each check is only as good as the moment at which it runs. I see two kinds of mistake here. Some checks run or give up too early and can fail although the kit is right. Others run before the thing they are meant to rule out could have happened, so they can pass although the kit is wrong. Both have the same cure, which is to tie the check to a state the helper has really reached.

The clearest case of giving up early is waitForValue. Its loop continues only while waitForReadyRead(1000) returns true, so a single second without output ends it, whatever the 15000 ms limit on the elapsed time says. The longer limit matters only for a helper that keeps printing. A helper that is quiet because it is waiting for a delayed network answer is the normal case, and that is exactly the one that gets cut off.

Take a helper whose last line said yes for a key and which prints no for it 1200 ms after the wait begins. Under the present lines waitForReadyRead(1000) returns false at 1000 ms, the loop ends, and the final comparison finds yes, so the result is false. Under the new lines the wait goes on with the remaining time, the line arrives at 1200 ms, readLines stores it, and the result is true.

There is a second weakness in the same loop. waitForReadyRead waits for new data and does not report data that QProcess has already buffered. When a test runs the event loop between two looks at the helper, for example inside waitForRequests or waitUntil, QProcess may collect output during that time. The present loop then waits for something further, although the expected line is already there. Calling readLines once before the loop takes care of that.

For the limit I use Tamble::Testing::kStateWaitMs, which is 60000 and is documented as a bound against a hang and not as an expectation of speed. One QDeadlineTimer covers the whole wait, and each waitForReadyRead gets the time that remains. I considered raising the 1000 to a larger number, but that would keep two competing limits and still leave the buffered output unread. The price is that a value that never comes now takes up to a minute to fail while the helper stays alive.

The end of the helper needs some care. waitForReadyRead returns false when the process finishes, and the last lines can still be in the buffer at that moment. So the new loop calls readLines whether or not the wait reported anything, and breaks only afterwards. A helper that has died therefore does not hold the test up for the full minute, and a value among its final lines still counts. The hasExpired check also stops the loop for a helper that prints without end but never prints the expected value.

The crash queue check has a race of its own. The server can have the report on record while the helper is still waiting for the answer, and CrashUploader removes a stored report only after a 2xx or 400 answer. Looking at the folder right after comparing the request's body can therefore find the file still there. Wrapping the same isEmpty condition in waitUntil keeps the requirement that an accepted report leaves the queue, and drops only the assumption that this has happened by the time the test looks.

I leave the ASSERT_EQ on the crash route just above it as it is. The comment ahead of it ties the report to the moment when telemetry and configuration have both been seen, so it reads as a deliberate statement about order. For the same reason I do not put a pause in front of it. The new pause comes at the end of the test, after the queue check, where it cannot soften that statement.

The cached-configuration test shows the opposite mistake. It pauses with settle, checks that there are no events, and only then waits for the cache file to hold kDocOn. The pause is 300 ms, while the server holds its answer for 500 ms, so normally the document that switches telemetry on has not even arrived when the silence is checked. Suppose a faulty kit sent app.launch on receiving that document, at about 500 ms. The present check at about 300 ms sees an empty list and passes, and nothing looks at the events again.

With the new lines the test first waits for the cache file to equal kDocOn, which shows that the answer has been handled, then pauses and checks the events again. The same faulty kit now has its event on record and the test fails. The earlier check stays, because it covers the time before the answer. The wait for the file becomes an ASSERT_TRUE, since the later checks mean little when the answer was never stored.

Silence alone can also have a trivial cause, such as telemetry that cannot send at all in this setup. So I let a second Launch with the same bundle identifier follow. It finds kDocOn in the cache and should send one app.launch. Each Launch reads its identity from a secrets file of its own, so comparing installId in the event with next.installId shows that the event belongs to the second helper and not to the first one, which is still running.

The remaining checks concern counts. waitForRequests(1, kConfig) returns once the first request is there, and the size is compared with 1 right after it. A second fetch that follows 50 ms later goes unnoticed, because the comparison has already seen one request. After a pause the list would hold two and the comparison would fail. I add such a second look to the full launch and the held launch, for the launch event as well as the configuration, and to the launch with its options off for the configuration.

These expectations follow from what the kit promises. RemoteConfig is documented to fetch its document once per launch, the launch task tracks app.launch, and the flush posts each stored report once. I keep the first comparisons where they are, so a surplus request that comes early is still caught where it is caught today, and the later look only adds to that. Each pause costs a fraction of a second, which seems fair for a check that otherwise proves very little.

What the tests should pin down afterwards is simple to state. A value counts if it arrives within the usual wait, even after a long silence. An accepted report disappears from the queue. A launch that starts with telemetry off in its cache stays silent after the network has said on, and the launch after it speaks. The include changes along with this, because QDeadlineTimer takes the place of QElapsedTimer, which waitForValue probably was alone in using.

@@ -14,8 +14,8 @@
 #include "kit/crash_report_reader.h"
 #include "kit/kit_test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -73,16 +73,22 @@
     // Looks only at lines already read and does not wait for more. The placeholder tells a key
     // that was never printed from one printed with another value.
     QString value(const QString &key) const { return m_values.value(key, QStringLiteral("<missing>")); }
-    // Reads on until the program prints the value, or a while has passed.
+    // Reads on until the program prints the value, has ended, or the usual wait has passed. Silence
+    // alone does not end the wait: under load the value may take many seconds to come.
     bool waitForValue(const QString &key, const QString &expected)
     {
-        QElapsedTimer timer;
-        timer.start();
-        // Stops at the expected value, after a second without output, or after 15 seconds in all.
-        // The comparison below then decides, so a value that came with the last lines still
-        // counts.
-        while (value(key) != expected && timer.elapsed() < 15000 && m_process.waitForReadyRead(1000))
+        const QDeadlineTimer deadline(Tamble::Testing::kStateWaitMs);
+        // Output that came while the test ran its event loop is already in the process's buffer,
+        // and waitForReadyRead() waits for new output only. So the buffer is read first.
+        readLines();
+        while (value(key) != expected && !deadline.hasExpired()) {
+            const bool more = m_process.waitForReadyRead(int(deadline.remainingTime()));
+            // Read in either case: when the helper ends, its last lines can be in the buffer
+            // although the wait reports nothing new. The comparison below then decides.
             readLines();
+            if (!more)
+                break;
+        }
         return value(key) == expected;
     }
 
@@ -177,7 +183,17 @@
     ASSERT_EQ(server.requests(kCrashRoute).size(), 1);
     EXPECT_EQ(Testing::readCrashReport(server.requests(kCrashRoute).first().body), earlier);
     // A report the server accepted must leave the queue, or the next launch would send it again.
-    EXPECT_TRUE(QDir(CrashUploader::queueFolder(bundleId)).isEmpty());
+    // The helper removes it only once it has the answer, which can be after the server has recorded
+    // the request, so the queue is given time to empty.
+    EXPECT_TRUE(Tamble::Testing::waitUntil(
+        [&] { return QDir(CrashUploader::queueFolder(bundleId)).isEmpty(); }));
+
+    // The counts above were taken as soon as the first requests were in. A repeated one would come
+    // after them, so everything is counted again after a pause.
+    settle();
+    EXPECT_EQ(events(server), QStringList{QStringLiteral("app.launch")});
+    EXPECT_EQ(server.requests(kConfig).size(), 1);
+    EXPECT_EQ(server.requests(kCrashRoute).size(), 1);
 }
 
 // The window's start: the crash reporter and the kit's state at once, the update facade, telemetry
@@ -203,6 +219,11 @@
     // The configuration is fetched beside the telemetry, not before it.
     ASSERT_TRUE(server.waitForRequests(1, kConfig));
     EXPECT_EQ(server.requests(kConfig).size(), 1);
+    // Services started both at once and on release would send everything twice. The second round
+    // may come after the first requests, so both are counted again after a pause.
+    settle();
+    EXPECT_EQ(events(server), QStringList{QStringLiteral("app.launch")});
+    EXPECT_EQ(server.requests(kConfig).size(), 1);
 }
 
 TEST(LarkmoorBootstrapTest, OptionsOffLeaveTheirServicesAloneButTheRemoteConfigurationIsRead)
@@ -227,6 +248,9 @@
     EXPECT_TRUE(Tamble::Testing::waitUntil([&] { return QFile::exists(RemoteConfig::cacheFilePath(bundleId)); }));
     settle();
     EXPECT_TRUE(events(server).isEmpty());
+    // Still one fetch, now that the first answer has been handled and a second request would have
+    // had time to come.
+    EXPECT_EQ(server.requests(kConfig).size(), 1);
 }
 
 TEST(LarkmoorBootstrapTest, TheLaunchEventFollowsTheCachedConfigurationNotTheNetwork)
@@ -246,9 +270,25 @@
     EXPECT_EQ(server.requests(kConfig).size(), 1);
     settle();
     EXPECT_TRUE(events(server).isEmpty());
-    // The answer that came later is the next launch's cache.
-    EXPECT_TRUE(Tamble::Testing::waitUntil(
+    // The answer that came later is the next launch's cache. The checks that follow need it to have
+    // been handled, so the test ends here if it never is.
+    ASSERT_TRUE(Tamble::Testing::waitUntil(
         [&] { return Tamble::Testing::readFile(RemoteConfig::cacheFilePath(bundleId)) == kDocOn; }));
+    // The pause above lasts 300 ms and the server holds its answer for 500 ms, so that check covers
+    // the time before the answer. Only from here on could the network's document set off an event.
+    settle();
+    EXPECT_TRUE(events(server).isEmpty());
+    EXPECT_EQ(server.requests(kConfig).size(), 1);
+
+    // The next launch starts from the stored answer and does send its event, so the silence before
+    // it was not a helper that cannot send. Each Launch has its own secrets file, and the identity
+    // therefore tells which helper the event came from.
+    Launch next(server, bundleId, false, false, true);
+    ASSERT_TRUE(next.ready());
+    ASSERT_TRUE(server.waitForRequests(1, kTelemetry));
+    EXPECT_EQ(events(server), QStringList{QStringLiteral("app.launch")});
+    const QJsonObject event = server.requests(kTelemetry).first().json();
+    EXPECT_EQ(event.value(QStringLiteral("installId")).toString(), next.installId(bundleId));
 }
 
 TEST(LarkmoorBootstrapTest, TheReviewPromptReadsTheLatestRemoteSettings)
